Converting UTF-8 back to Windows-1252 does more work than converting out. `Utf8ToCp1252` decodes and appends ASCII one character at a time. `Cp1252Byte`, which the editor window also calls for single characters, searches a table linearly for every character outside ASCII and 0xA0..0xFF. The decoder also keeps its own rules for valid sequences, although only sequences that the other direction produces can succeed.

Make the way back as direct as the way out, with one source of truth for both. Every result must stay the same. If two bytes ever share a character, the build should fail.

The two directions of this conversion are built very differently. `AppendCp1252AsUtf8` finds the length of an ASCII run, appends the run whole and then does one lookup in `kUtf8` for the byte that ended it. `Utf8ToCp1252` has no such fast path. It calls `TakeUtf8` for every character, passes the code point to `Cp1252Byte`, checks for a negative result and appends a single `char`. For plain ASCII, all of that amounts to copying one byte.

The second cost is in `Cp1252Byte`. ASCII and 0xA0..0xFF return at once, but every other code point goes through a loop over the 32 entries of `kHighControls`. A character the code page does not have is the worst case, because the loop compares all 32 entries before it returns -1. The window code calls this function for single `QChar` values, both to convert them and to test whether they fit, so the search matters outside `Utf8ToCp1252` too.

The third point is duplication rather than speed. `TakeUtf8` is a general UTF-8 decoder: it handles four-byte forms, tracks `smallest` to refuse overlong forms, and excludes surrogates and values above 0x10FFFF. `Utf8ToCp1252` then returns `std::nullopt` whether the sequence was malformed or the character has no byte. Nobody downstream learns which of the two it was, so most of those rules only separate cases that end in the same answer.

That suggests a simpler definition of success: a non-ASCII sequence is acceptable exactly when it equals the UTF-8 form of some Windows-1252 byte. `kUtf8` already holds that form for all 256 bytes. So I decode just enough to get a candidate code point, map it to a byte, and compare the input with the `kUtf8` entry of that byte. The comparison replaces the separate checks, and the two directions can no longer disagree about what a valid form is.

For the mapping I want a table built at compile time from `CodePoint`, so that the code page is still written down once. A flat array up to the highest code point in use would need thousands of mostly empty entries. A binary search over sorted entries would be smaller, but it still searches, and it needs a sort that runs at compile time. I prefer two levels: `c >> 8` selects a row, and `c & 0xFF` selects the entry in it. Only five upper parts occur, so five rows plus one shared empty row are enough.

Row 0 is the empty one, filled with -1, and `rows` is zero-initialised, so an upper part that no byte uses leads to -1 without a special case. `ByteOf` needs one range check, against `kCodePointEnd`, which is 0x2200. If a future entry in `kHighControls` lay beyond that limit, or needed a seventh row, the index would be out of bounds during constant evaluation and the build would stop.

Take U+017D, which arrives as C5 BD. Today `TakeUtf8` decodes 0x17D, accepts it because it is not below 0x80, and `Cp1252Byte` compares 15 entries before it finds the match at position 14 and returns 0x8E. With the new lines the decoded value is the same, but the row for 0x01 and the entry 0x7D give 0x8E directly. The entry `kUtf8[0x8E]` is C5 BD, so the comparison succeeds and the same byte is appended.

Now take the overlong pair C1 81. Today it decodes to 0x41, which is below the `smallest` value of 0x80, so it is refused. In the new code 0x41 does map to a byte, namely 0x41, so the mapping alone would let it through. The comparison is what refuses it: the `kUtf8` entry for 0x41 has size 1, while the input sequence is two bytes long. The caller gets `std::nullopt` in both versions.

The same comparison covers a bad continuation byte. The loop now masks each byte with 0x3F without looking at its two high bits, so a sequence such as C3 29 decodes to 0xE9 just as C3 A9 does. The table form of 0xE9 is C3 A9, which differs from the input in the second byte, so the sequence is refused as it is today. The comment in the loop has to say that the high bits are checked further down, or the missing test would look like a mistake.

Surrogates and four-byte forms need no rules of their own. A surrogate such as U+D800 lies above `kCodePointEnd`, so `ByteOf` returns -1. A four-byte lead falls into the final `else` together with a stray continuation byte. That is safe because a valid four-byte form always stands for a code point from 0x10000 up, which has no byte, and an invalid one was refused anyway. The length check before the loop stays, since the loop still reads up to `length` bytes.

The range 0x80..0x9F deserves care in `Cp1252Byte`. U+0080 must still give -1, because byte 0x80 stands for U+20AC, while U+0081 must still give 0x81. Building the table from `CodePoint` produces both results: no byte ever writes the entry for 0x80, and byte 0x81 writes its own. ASCII and 0xA0..0xFF also land on the byte of the same number, so the early return for them is no longer needed.

For the ASCII runs I move the counting loop of `AppendCp1252AsUtf8` into a small helper that both directions call. In `Utf8ToCp1252` the run is appended and removed from `text`, and the loop ends if nothing is left. That check also guarantees that the decoder, which reads `text[0]` unchecked, always gets a non-empty view starting with a byte of 0x80 or above. Empty input never enters the loop and still gives an empty string rather than `std::nullopt`.

Since the reverse table is derived from the forward one, a typing mistake in `kHighControls` could make two bytes claim one character. The later byte would then overwrite the earlier one, and the earlier byte would silently come back as something else. A `static_assert` that maps every byte to its character and back catches this at build time. It checks that the table can be inverted, not that the entries are the right characters, so tests are still needed for the values themselves.

The tests already convert a string of bytes to UTF-8 and back, and expect `std::nullopt` for some texts. Beyond those, I would pin down C1 81 and C3 29, a sequence cut off after E2 82, a surrogate such as ED A0 80, and a valid four-byte character. An unmappable character after a long ASCII run should also give `std::nullopt`, because the run has already been appended by then. For `Cp1252Byte`, the useful values are U+0080, U+0081, U+017D, U+21FF and U+2200, where the last two sit on either side of the table's limit and both give -1.

@@ -7,7 +7,8 @@
 namespace qv {
 namespace {
 
-// 0x80..0x9F: the only bytes where Windows-1252 differs from Latin-1.
+// 0x80..0x9F: the only bytes where Windows-1252 differs from Latin-1. No two bytes may share a
+// character, or one of them would not survive the round trip; a static_assert below checks that.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -19,6 +20,46 @@
 constexpr char32_t CodePoint(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
 }
+
+// The way back, from a code point to its byte. No code point from kCodePointEnd on has one.
+constexpr char32_t kCodePointEnd = 0x2200;
+
+struct ByteTable {
+  // The row of `bytes` for each upper part, c >> 8, of a code point. Row 0 is the empty one.
+  std::array<unsigned char, (kCodePointEnd >> 8)> rows;
+  // The byte by row and lower part, c & 0xFF, or -1. The upper parts in use are 00, 01, 02, 20
+  // and 21.
+  std::array<std::array<std::int16_t, 256>, 6> bytes;
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (auto& row : table.bytes) {
+    for (auto& byte : row) byte = -1;
+  }
+  unsigned char used = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = CodePoint(static_cast<unsigned char>(b));
+    unsigned char& row = table.rows[c >> 8];
+    if (row == 0) row = used++;
+    table.bytes[row][c & 0xFF] = static_cast<std::int16_t>(b);
+  }
+  return table;
+}
+constexpr ByteTable kBytes = MakeByteTable();
+
+// U+0080 gives -1, as byte 0x80 is U+20AC; U+0081 gives 0x81, which the code page leaves unassigned.
+constexpr int ByteOf(char32_t c) {
+  return c < kCodePointEnd ? kBytes.bytes[kBytes.rows[c >> 8]][c & 0xFF] : -1;
+}
+
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(CodePoint(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "two bytes share a character");
 
 // The UTF-8 bytes of each byte's character; the code page reaches no further than
 // three bytes.
@@ -49,26 +90,27 @@
 // and no encoding work.
 constexpr std::array<Utf8Bytes, 256> kUtf8 = MakeUtf8Table();
 
-// Decodes one character from the front of `text`, or returns false for a malformed,
-// overlong or surrogate sequence.
-bool TakeUtf8(std::string_view& text, char32_t& c) {
-  // This reads text[0] unchecked, so `text` must not be empty; Utf8ToCp1252 calls it only inside
-  // its non-empty loop.
+// The length of the ASCII run at the front of `text`.
+size_t AsciiRun(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Takes one non-ASCII character from the front of `text` and gives its Windows-1252 byte, or
+// returns false for a malformed sequence or a character the code page cannot hold.
+bool TakeByte(std::string_view& text, char& byte) {
+  // This reads text[0] unchecked, so `text` must not be empty; Utf8ToCp1252 calls it only where
+  // an ASCII run ends before `text` does.
   const auto lead = static_cast<unsigned char>(text[0]);
+  // No character of the code page needs four bytes, so such a lead is refused like a stray
+  // continuation byte.
   int length;
-  char32_t smallest;
-  if (lead < 0x80) {
-    c = lead;
-    text.remove_prefix(1);
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // `smallest` is the lowest code point that needs this length. A shorter value means an
-    // overlong form: C0 80 decodes to 0, below 0x80, and is refused.
-    length = 2, c = lead & 0x1F, smallest = 0x80;
+  char32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
+    length = 3, c = lead & 0x0F;
   } else {
     return false;
   }
@@ -76,11 +118,16 @@
   if (text.size() < static_cast<size_t>(length)) return false;
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    // Each continuation byte must be 10xxxxxx. Each one shifts six more bits into `c`.
-    if ((next & 0xC0) != 0x80) return false;
+    // Each one shifts six more bits into `c`. Its two high bits are checked below.
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const int b = ByteOf(c);
+  if (b < 0) return false;
+  // The sequence must be the very one that the byte converts to. This refuses a continuation byte
+  // other than 10xxxxxx, and an overlong form: C1 81 decodes to 'A', whose UTF-8 is 41 alone.
+  const Utf8Bytes& utf8 = kUtf8[b];
+  if (text.substr(0, length) != std::string_view(utf8.bytes, utf8.size)) return false;
+  byte = static_cast<char>(b);
   text.remove_prefix(length);
   return true;
 }
@@ -89,22 +136,12 @@
 
 char32_t Cp1252CodePoint(unsigned char byte) { return CodePoint(byte); }
 
-int Cp1252Byte(char32_t c) {
-  // ASCII and 0xA0..0xFF map to the byte of the same number. Code points 0x80..0x9F are not taken
-  // as their own byte; like all others, they map only if the table below holds them.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    // A linear search over 32 entries, where the position i gives byte 0x80 + i.
-    if (kHighControls[i] == c) return 0x80 + i;
-  }
-  return -1;
-}
+int Cp1252Byte(char32_t c) { return ByteOf(c); }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
   // Runs of ASCII, most of any car's text, go over whole.
   while (!bytes.empty()) {
-    size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const size_t ascii = AsciiRun(bytes);
     out.append(bytes.data(), ascii);
     // This return is taken when the input ends in an ASCII run, or is empty after the last
     // non-ASCII byte.
@@ -127,13 +164,16 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    char32_t c;
+    // Runs of ASCII go over whole, as in AppendCp1252AsUtf8.
+    const size_t ascii = AsciiRun(text);
+    bytes.append(text.data(), ascii);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     // The first undecodable or unmappable character discards all output so far. Empty `text` gives
     // an empty string, not nullopt.
-    if (!TakeUtf8(text, c)) return std::nullopt;
-    const int b = Cp1252Byte(c);
-    if (b < 0) return std::nullopt;
-    bytes += static_cast<char>(b);
+    char byte;
+    if (!TakeByte(text, byte)) return std::nullopt;
+    bytes += byte;
   }
   return bytes;
 }
